voucher-grid lays out the grids of a single voucher type. To see how two types differ, one has to run it twice and compare the listings by eye, and a column that is hidden in one type simply disappears from that type's listing.

Add an option `--contra TC2` that lays out both types on the same database and prints, for each of the four grids, just the columns that come out different, marking which type each printed line belongs to. Columns hidden in both types stay out unless `--todas` is given, but they are still counted. Without the option, the output stays as it is.

The tool builds one set of grids, calls `InicializaGrids` once with `libres[1]` as the voucher type, and prints the four grids through `Imprime`. That answers what one type looks like, but not how two types differ. The layout follows the voucher type's system and several configuration keys, so the difference between two types is a natural thing to ask a tool like this.

Two separate runs answer it badly. Without `--todas`, `Imprime` skips a zero-width column and only adds it to the hidden count at the end. A column visible in one type and hidden in the other is therefore present in one listing and absent from the other, which is exactly the case that matters most. With `--todas` both lines appear, but they are buried among every column the two types share.

I want the comparison inside the tool, behind `--contra TC2`. The alternative is a machine-readable output left to an external diff, but that still needs two runs with identical flags, and it leaves the hidden-column rule to whoever compares. Making TC2 a third positional argument is also possible, but the parser rejects anything other than two free arguments, and I prefer to keep that check as it is.

What counts as different should be what the tool prints: header, width, hidden mark and left-alignment mark. The simplest way to guarantee this is to move the text of one column line out of `Imprime` into a function, `Columna`, and compare the two resulting strings. `Imprime` then writes the same string followed by a newline, so the ordinary listing keeps its format. An alignment other than `IzquierdaCentro` has no mark today, so a difference between two such alignments goes unreported, which is consistent with the listing.

Laying out two types needs two full sets of grids and editing boxes, because `InicializaGrids` clears the grids it receives and requires the boxes that go with them. I gather the four `Grilla` and three `CampoTexto` objects in a small struct, `GrillasTC`, with the same control names as now, and give it a `Dispone` method that makes the call. The second set is always constructed but only laid out when the option is present. Both calls sit in the existing `try`, so a failure in either type prints the same message and returns 1 before any grid is printed.

As an example, take a column 3 with header "Precio" that is 900 twips wide in the first type and zero in the second. Today, passing `--contra` ends in the usage message and exit code 2, because the parser refuses an unknown word starting with two dashes. With the new lines the tool prints a line starting with `<` that shows column 3 with 900, and below it a line starting with `>` that shows column 3 with 0 and `oculta`. If the column has the same header, width and alignment in both types, nothing is printed for it.

The two grids may have different column counts, so the loop runs to the larger of the two, and each side is read only while the index is inside its own grid. That matters because reading a cell outside the grid raises a fault. A column that only one type has gives an empty string on the other side, which never equals a real line, so it counts as different and prints alone under its own mark. For 12 columns against 14, indexes 12 and 13 can only produce `>` lines.

Hidden columns follow the existing rule, adapted to two sides. A differing column is left out only when neither side shows it and `--todas` is absent, so a column visible in just one type is always printed. Each grid ends with a line giving the number of differing columns and how many of them are not shown. A grid with no differences therefore says 0 explicitly, and a difference confined to hidden columns is not mistaken for equality.

On the command line, `--contra` needs a value. As the last argument it falls through to the usage message, as `--x` does. An empty value is refused because an empty `contra` means that no comparison was requested, and a value beginning with two dashes is refused so that `--contra --todas` does not silently treat a flag as a voucher type. The usage text and the opening comment have to mention the option. The exit code stays 0 whether or not differences are found, since this is a listing and not a check.

A test should pin down that the ordinary listing is unchanged with and without `--todas`, and that comparing a type with itself reports 0 differences in all four grids. It should also cover two types where a column is visible in only one of them, expecting both marked lines without `--todas`. Finally, `--contra` without a value should return 2. I also have to check that a second call to `InicializaGrids` in one process does not depend on anything the first one leaves behind; it is probably independent, as it works on the grids it is given.

@@ -1,4 +1,4 @@
-// voucher-grid [--maderera] [--x TWIPS | --fuente] [--todas] DBFILE TC
+// voucher-grid [--maderera] [--x TWIPS | --fuente] [--todas] [--contra TC2] DBFILE TC
 // Lays out the voucher grids for the voucher type TC on a SQLite database the
 // way a voucher window does, and prints each grid's columns: index, header,
 // width in twips, and whether the column is hidden or left-aligned. The
@@ -6,7 +6,9 @@
 // database; --maderera forces timber mode on. Widths are measured with a
 // fixed pitch of TWIPS per character (120 by default) or, with --fuente, in
 // the application's default font. Hidden columns are left out unless
-// --todas is given.
+// --todas is given. With --contra the grids of TC2 are laid out too and only
+// the columns that come out different are printed, "<" as TC has them and ">"
+// as TC2 does; those hidden in both are only counted unless --todas is given.
 #include "platform/db/BaseEmbebida.h"
 #include "../comun/SesionConsola.h"
 #include "startup/Configuracion.h"
@@ -21,8 +23,49 @@
 namespace {
 
 int Uso() {
-    std::fprintf(stderr, "uso: voucher-grid [--maderera] [--x TWIPS | --fuente] [--todas] ARCHIVO TC\n");
+    std::fprintf(stderr, "uso: voucher-grid [--maderera] [--x TWIPS | --fuente] [--todas] [--contra TC2] ARCHIVO TC\n");
     return 2;
+}
+
+// A voucher window's grids and their editing boxes.
+struct GrillasTC {
+    Grilla tareas{QStringLiteral("MSFlexGrid1")}, articulos{QStringLiteral("MSFlexGrid2")},
+        otros{QStringLiteral("MSFlexGrid3")}, items{QStringLiteral("MSFlexGrid4")};
+    CampoTexto edit{QStringLiteral("TxtEdit")}, edit2{QStringLiteral("TxtEdit2")}, edit3{QStringLiteral("TxtEdit3")};
+
+    void Dispone(const MedidorTexto& medidor, const QString& tc) {
+        InicializaGrids(&tareas, &articulos, &otros, &edit, &edit2, &edit3, medidor, tc, &items);
+    }
+};
+
+// The line that describes a column, without its end of line.
+QString Columna(const Grilla& g, int c) {
+    QString linea = QString::number(c).rightJustified(3) + QLatin1String("  ");
+    linea += QString(QLatin1Char('"') + g.TextArray(c) + QLatin1Char('"')).leftJustified(30);
+    linea += QString::number(g.ColWidth(c)).rightJustified(6);
+    if (g.ColWidth(c) == 0) linea += QLatin1String("  oculta");
+    if (g.ColAlignment(c) == Grilla::IzquierdaCentro) linea += QLatin1String("  izquierda");
+    return linea;
+}
+
+// The columns whose lines differ; one that only one grid has prints alone.
+void ImprimeDiferencias(QTextStream& out, const char* titulo, const Grilla& a, const Grilla& b, bool todas) {
+    out << "== " << titulo << ": " << a.Cols() << " y " << b.Cols() << " columnas\n";
+    int distintas = 0, ocultas = 0;
+    for (int c = 0; c < qMax(a.Cols(), b.Cols()); ++c) {
+        const bool enA = c < a.Cols(), enB = c < b.Cols();
+        const QString lineaA = enA ? Columna(a, c) : QString(), lineaB = enB ? Columna(b, c) : QString();
+        if (lineaA == lineaB) continue;
+        ++distintas;
+        const bool visible = (enA && a.ColWidth(c) != 0) || (enB && b.ColWidth(c) != 0);
+        if (!visible && !todas) {
+            ++ocultas;
+            continue;
+        }
+        if (enA) out << "< " << lineaA << '\n';
+        if (enB) out << "> " << lineaB << '\n';
+    }
+    out << "     (" << distintas << " columnas distintas, " << ocultas << " sin mostrar)\n";
 }
 
 void Imprime(QTextStream& out, const char* titulo, const Grilla& g, bool todas) {
@@ -32,11 +75,7 @@
         const bool oculta = g.ColWidth(c) == 0;
         if (oculta) ++ocultas;
         if (oculta && !todas) continue;
-        out << QString::number(c).rightJustified(3) << "  " << QString(QLatin1Char('"') + g.TextArray(c) + QLatin1Char('"')).leftJustified(30)
-            << QString::number(g.ColWidth(c)).rightJustified(6);
-        if (oculta) out << "  oculta";
-        if (g.ColAlignment(c) == Grilla::IzquierdaCentro) out << "  izquierda";
-        out << '\n';
+        out << Columna(g, c) << '\n';
     }
     if (!todas && ocultas) out << "     (" << ocultas << " columnas ocultas)\n";
 }
@@ -47,6 +86,7 @@
     BaseEmbebida::IniciaProceso();
     bool maderera = false, fuente = false, todas = false;
     int paso = 120;
+    QString contra;  // the type to compare with; empty: none
     QStringList libres;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -57,6 +97,9 @@
             bool ok = false;
             paso = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             if (!ok || paso <= 0) return Uso();
+        } else if (a == QLatin1String("--contra") && i + 1 < argc) {
+            contra = QString::fromLocal8Bit(argv[++i]);
+            if (contra.isEmpty() || contra.startsWith(QLatin1String("--"))) return Uso();
         } else if (!a.startsWith(QLatin1String("--"))) libres << a;
         else return Uso();
     }
@@ -76,20 +119,23 @@
     CargaConfiguracion();
     if (maderera) gMaderera = true;
 
-    Grilla tareas(QStringLiteral("MSFlexGrid1")), articulos(QStringLiteral("MSFlexGrid2")),
-        otros(QStringLiteral("MSFlexGrid3")), items(QStringLiteral("MSFlexGrid4"));
-    CampoTexto edit(QStringLiteral("TxtEdit")), edit2(QStringLiteral("TxtEdit2")), edit3(QStringLiteral("TxtEdit3"));
+    GrillasTC grillas, otras;
     QTextStream out(stdout);
     try {
-        InicializaGrids(&tareas, &articulos, &otros, &edit, &edit2, &edit3, medidor, libres[1], &items);
+        grillas.Dispone(medidor, libres[1]);
+        if (!contra.isEmpty()) otras.Dispone(medidor, contra);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voucher-grid: %s\n", e.what());
         return 1;
     }
-    Imprime(out, "Tareas (MSFlexGrid1)", tareas, todas);
-    Imprime(out, "Articulos (MSFlexGrid2)", articulos, todas);
-    Imprime(out, "Otros conceptos (MSFlexGrid3)", otros, todas);
-    Imprime(out, "Items (MSFlexGrid4)", items, todas);
+    const auto muestra = [&](const char* titulo, Grilla GrillasTC::*g) {
+        if (contra.isEmpty()) Imprime(out, titulo, grillas.*g, todas);
+        else ImprimeDiferencias(out, titulo, grillas.*g, otras.*g, todas);
+    };
+    muestra("Tareas (MSFlexGrid1)", &GrillasTC::tareas);
+    muestra("Articulos (MSFlexGrid2)", &GrillasTC::articulos);
+    muestra("Otros conceptos (MSFlexGrid3)", &GrillasTC::otros);
+    muestra("Items (MSFlexGrid4)", &GrillasTC::items);
     LiberaObjetosGlobales();
     return 0;
 }
